skingen always paints both skins, Grunge and Carbon, and the painting takes a while. Someone adjusting one skin has to wait for the other and has its picture rewritten too. Add an `--only SKIN` option, where SKIN is grunge or carbon, that paints and writes just that skin, including its `--preview` copy. Any other name should be a usage error. Runs without the option should produce the same pictures as today.

Today `main` calls `paint_grunge` and `paint_carbon` unconditionally and then writes both pictures, with the box copies following when `preview` is set. The comment above the folder check already says that the painting takes a while. Whoever is tuning one painter therefore pays for the other on every run, and the other skin's file is written again for no reason. Nothing on the command line can narrow this, because `--preview` is the one option the loop knows and every other option goes to `args_unknown`.

I prefer one option with a value, `--only grunge` or `--only carbon`, to a pair of flags such as one per skin. Two flags raise the question of what both together mean, whereas a single value has an obvious default: when it is absent, both skins are wanted. I also considered a helper that paints, writes and previews one skin at a time. That would change the order of work, since both skins are currently painted before either is written, and both main pictures are written before either box copy. Guarding the existing steps with `want_grunge` and `want_carbon` keeps that order for a run without the option.

The value comes from `args_text`, which prints its own message for a missing value, sets `failed` and returns an empty string. The loop does not need `args.failed` at present, because it reads no values. Now it matters, so I check it after the loop and return `exit_usage`, ahead of the path count, so that a missing value does not also draw a second message about the paths. The name is checked as soon as it is read, and only when `args.failed` is not set. An explicitly empty value is therefore rejected instead of quietly meaning both skins. The comparison is case-sensitive, and if the option is repeated with valid names, the last one counts.

Take `skingen font.png out --only carbon`. Under the present lines `--only` is an unknown option, so the tool prints that message and returns 2 without painting. With the change, `want_grunge` is false and `want_carbon` is true, so only Carbon is painted and only `out/skin_carbon.png` is written; adding `--preview` also gives `out/skin_carbon_boxes.png`. With `--only rust` the tool still returns 2, but the message now names the two accepted values.

The usage text, the path-count message and the opening comment have to mention the option, so those texts change for everyone. A test should pin down that `--only grunge` leaves an existing `skin_carbon.png` untouched, that a bad or missing name returns `exit_usage` and writes nothing, and that a run without the option still writes both pictures. It is also worth comparing a single-skin picture with the one from a full run; they should be identical, provided the painters share no state, which still has to be checked.

@@ -1,9 +1,10 @@
-// skingen PAGE_FONT.png OUT_DIR [--preview]: paints the skins "Grunge" and
-// "Carbon" (800 x 600) and writes them as 8-bit palettised PNGs:
+// skingen PAGE_FONT.png OUT_DIR [--preview] [--only SKIN]: paints the skins
+// "Grunge" and "Carbon" (800 x 600) and writes them as 8-bit palettised PNGs:
 // OUT_DIR/skin_grunge.png and OUT_DIR/skin_carbon.png. The button labels and
 // the name come from the page font atlas, the button places from the program's
 // button table. --preview also writes true-colour-free copies with the hit
-// boxes outlined (OUT_DIR/*_boxes.png) for checking the layout.
+// boxes outlined (OUT_DIR/*_boxes.png) for checking the layout. --only grunge
+// or --only carbon paints and writes that skin alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,20 +39,28 @@
 int main(int argc, char** argv) {
   const char* const program = "skingen";
   if (args_want_help(argc, argv)) {
-    std::printf("usage: skingen PAGE_FONT.png OUT_DIR [--preview]\n"
+    std::printf("usage: skingen PAGE_FONT.png OUT_DIR [--preview] [--only SKIN]\n"
                 "Paints skin_grunge.png and skin_carbon.png (800 x 600, 8-bit palettised) into OUT_DIR.\n"
-                "--preview also writes skin_*_boxes.png with the button hit boxes outlined.\n");
+                "--preview also writes skin_*_boxes.png with the button hit boxes outlined.\n"
+                "--only SKIN paints and writes just one skin: grunge or carbon.\n");
     return exit_ok;
   }
   ToolArgs args{program, argc, argv};
   bool preview = false;
+  std::string only;   // empty: both skins
   std::vector<std::string> paths;
   while (args_next(args)) {
     if (args_is(args, "--preview")) preview = true;
+    else if (args_is(args, "--only")) {
+      only = args_text(args);
+      if (!args.failed && only != "grunge" && only != "carbon")
+        return tool_usage_error(program, "--only expects grunge or carbon");
+    }
     else if (args_is_option(args)) return args_unknown(args);
     else paths.push_back(args.current);
   }
-  if (paths.size() != 2) return tool_usage_error(program, "expected PAGE_FONT.png OUT_DIR [--preview]");
+  if (args.failed) return exit_usage;
+  if (paths.size() != 2) return tool_usage_error(program, "expected PAGE_FONT.png OUT_DIR [--preview] [--only SKIN]");
   const std::string &font = paths[0], &out = paths[1];
   Atlas atlas;
   std::string error;
@@ -61,13 +70,18 @@
   // Before the painting, which takes a while.
   if (!std::filesystem::is_directory(out)) return tool_error(program, out + ": no such folder");
   Canvas grunge, carbon;
-  std::printf("skingen: painting Grunge\n");
-  paint_grunge(grunge, atlas);
-  std::printf("skingen: painting Carbon\n");
-  paint_carbon(carbon, atlas);
-  if (!write_skin(grunge, out + "/skin_grunge.png") || !write_skin(carbon, out + "/skin_carbon.png")) return exit_failure;
-  if (preview && (!write_skin(with_boxes(grunge, 1), out + "/skin_grunge_boxes.png") ||
-                  !write_skin(with_boxes(carbon, 2), out + "/skin_carbon_boxes.png")))
-    return exit_failure;
+  const bool want_grunge = only != "carbon", want_carbon = only != "grunge";
+  if (want_grunge) {
+    std::printf("skingen: painting Grunge\n");
+    paint_grunge(grunge, atlas);
+  }
+  if (want_carbon) {
+    std::printf("skingen: painting Carbon\n");
+    paint_carbon(carbon, atlas);
+  }
+  if (want_grunge && !write_skin(grunge, out + "/skin_grunge.png")) return exit_failure;
+  if (want_carbon && !write_skin(carbon, out + "/skin_carbon.png")) return exit_failure;
+  if (preview && want_grunge && !write_skin(with_boxes(grunge, 1), out + "/skin_grunge_boxes.png")) return exit_failure;
+  if (preview && want_carbon && !write_skin(with_boxes(carbon, 2), out + "/skin_carbon_boxes.png")) return exit_failure;
   return exit_ok;
 }
